When the player enters the town and something is missing, the match carries on silently. This happens with no stage list, a town that does not load, a town without player spawn points, or no player's fighter. The symptom is a fighter at the origin or an empty town, with no stated cause. We want an error line naming the cause, the stage and the step, with the match continuing as before.

LoadTown tolerates a lot. If StageList::instance() returns null, the whole block that clears the old stage and loads the town is skipped. If LoadTownStage() returns null, town simply stays null. Further down, an empty spawn list sends the fighter to glm::vec3(0.0f), and a missing CharacterMy skips the placement altogether. These are four different faults, and LoadTown reports none of them. The first three all end with the fighter at the origin, so the fighter's position cannot tell them apart, and the player probably cannot reach a gate when no town exists.

I want to keep the tolerance and remove only the silence. Ending the match through the view's MatchCannotStart is tempting, but that call is documented for a step that cannot start, after the match has ended. Here the match deliberately goes on, and the comment above Place describes the origin as the intended fallback. The simulators and match tests also call RunNextStep, and some of them may run without a complete town, so changing the flow could break them. An error line on stderr leaves placement, camera, Ready and the town buttons alone, and needs only the standard cstdio header.

I collect the cause in a local townFault and write one line after the placement, instead of printing at each point of detection. That keeps the wording of the line in one place and gives at most one line per visit. When two faults coincide, the earlier one is kept: the branch for the missing fighter sets townFault only if it is still null, because a town that did not load matters more than who would have stood in it. The spawn check runs only with a non-null town, so it cannot overwrite a load fault. StageInfo probably logs a shortage of points by itself, but that line would hardly say which step the player was heading for, so I still name the case here.

Take currentStageNo 1 and currentStageStep 2 with LoadTownStage() returning null. Today the fighter is placed at (0, 0, 0) and LoadTown says nothing about it. With the change the fighter is placed at the same point, and stderr gets "GamePlayManager: town before step 2 of stage 1: the town stage did not load". With a town that loads and returns one spawn position, townFault stays null, nothing is written, and the fighter goes to spawn.front() as it does now. The message says "before step" because the step number has already moved on to the one the gate will start.

A test should capture stderr and drive each of the four faults separately, checking for its cause and for the stage and step numbers. It should also check that a null town still puts the fighter at the origin, that a missing town together with a missing fighter yields a single line naming the town, and that a sound town produces no such line. No caller has to change, since the signatures and the order of the existing calls stay as they are.

@@ -6,6 +6,8 @@
  * again, so each can be accepted once in a town.
  */
 #include "match/GamePlayManager.h"
+
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "fighter/PlayCharacter.h"
@@ -40,9 +42,16 @@
     View().ResetHUD();
     ClearStepFighters();
     StageInfo* town = nullptr;
+    // The first thing found wrong with this visit, for the error line below; null when all is well.
+    const char* townFault = nullptr;
     if (StageList* stages = StageList::instance()) {
         stages->ClearStage();
         town = stages->LoadTownStage();
+        if (town == nullptr) {
+            townFault = "the town stage did not load";
+        }
+    } else {
+        townFault = "there is no stage list to load the town from";
     }
     currentState = GamePlayState::ready;
     startRecording = false;
@@ -58,11 +67,22 @@
         std::vector<glm::vec3> spawn;
         if (town != nullptr) {
             spawn = town->GetPlayerSpawnZoneList(1);
+            if (spawn.empty()) {
+                townFault = "the town has no player spawn points";
+            }
         }
         // With no town, or a town without spawn points, the fighter is put at the origin.
         Place(*my, town, spawn.empty() ? glm::vec3(0.0f) : spawn.front());
         FollowWithCamera(town);
         my->Ready(false);
+    } else if (townFault == nullptr) {
+        townFault = "the player's fighter is missing";
+    }
+    // The match goes on all the same, so this line is what tells the cause. The step is the one
+    // the town's gate will start.
+    if (townFault != nullptr) {
+        std::fprintf(stderr, "GamePlayManager: town before step %d of stage %d: %s\n",
+                     currentStageStep, currentStageNo, townFault);
     }
     View().ShowTownButtons();
     if (SoundManager::IsInstance()) {
